Spi_Read blames a lost reply for failures where nothing was sent. When a page's address cannot be reached, Spi_SetCommandRW refuses it and no Read goes out, yet the line on standard error says that the page's reply did not arrive whole. That sends the operator looking at the link. The line should say that no Read command was sent for that page, and name the refused page even inside a --fast batch, with the pages ahead of it still read. A lost reply keeps today's text. A --fast read should also stop allocating its page buffers anew for every batch.

The read has two ways to fail on a page, and the present code folds them into one. In `readPage`, a zero from `Spi_SetCommandRW` and a zero from `Spi_CommandWhole` share one condition and both give false. In `readPages`, a refused address returns 0, which is also what a batch returns when none of its pages arrived. By the time `Spi_Read` writes its closing line, the cause is gone, so it always says that the reply did not arrive whole.

For a refused address that statement is wrong. `Spi_SetCommandRW` is declared to return 0 when the address cannot be reached, with the command untouched and the reason printed, so that nothing may be sent. The operator then gets two lines that disagree: one about the address, and one about a reply that no command ever asked for.

An example in the normal mode: 256-byte pages, a chip without an extended address register, and a read that arrives at page 65536. The byte address is 65536 * 256 = 0x1000000, one past what 24 bits carry. Today the last line reads "reading: the reply for the page at 0x1000000 did not arrive whole". With the change it reads "reading: no Read command was sent for the page at 0x1000000, its address could not be set". The return value is 0 in both cases.

The batched path has a second flaw. If the refusal falls on a later page of a batch, `readPages` drops the frames it has already added and returns 0, so the failure points at the first page of the batch. Take a call for 15 pages from page 65530, where 65536 is refused. The present function returns 0, which stands for a failure at page 65530, although that page can be addressed perfectly well.

Under the new loop the same call adds six frames, for pages 65530 to 65535, stops at the refusal, sends those six and returns 6 if they all arrive. The failure then lands on page 65536. In practice this case is probably rare, because `Spi_Read` limits a batch with `Spi_PagesInSegment`, and the address limit is also a segment boundary. I still want `readPages` to be right on its own terms, because its return value is meant to count leading pages.

To carry the cause, I considered returning a small result struct from both functions. That works, but the normal path would then have to build one for what is really a yes or no. Since I want one object per call for the buffers anyway, I let that object remember the chip page whose address was refused. Both functions keep the return types they have now, and only the final report looks at the extra field.

Storing the page number rather than a flag matters for the mixed case. Suppose a batch has a refusal at its tenth page, but the reply breaks off after the third. The failure is then at the fourth page, and it is a lost reply. Comparing `refusedPage` with `failedPage` gives the right answer there, whereas a plain flag would claim that the fourth page was never sent. `UINT32_MAX` serves as "none", since no real page of a chip reached through a 32-bit byte address has that number.

The comparison relies on `failedPage` being the start page plus the index of the first page that did not come back whole. That is what the count of leading pages is for, and I should confirm it in the loop while making the change. If the first page of a batch is refused, `added` is 0 and I return before adding any status reads. Otherwise the batch would consist of padding alone.

The buffers belong to the same rewrite because both paths now go through one `PageReader`. Today `readPages` builds a command vector, a reply vector, a `SpiBatch` and a vector of lengths on every call, while `Spi_Read` also allocates a single-page pair that the batched mode never touches. With 256-byte pages, each reply buffer for 15 pages is 15 * 260 = 3900 bytes, allocated and zeroed for each full batch of a long read.

Now the reply buffer is sized once, for 15 pages under --fast and for one page otherwise. The batch is emptied with `Batch_Clear` before each use. The reply buffer must not be resized after that, because the batch holds pointers into it, and nothing in the new code grows it. Stale bytes from an earlier batch are harmless: `Batch_Send` fills every `resp`, with zeros where nothing arrived, and only pages counted as whole are copied out.

I leave the `StatusReads` object local to `readPages`. Its header does not say that `StatusReads_Add` starts from an empty state, so reusing the object could pile up old frames. After the function returns, the kept batch still holds pointers into that dead object, but the next use clears the batch before anything is sent.

The command and its length move into one helper, `setPageCommand`. It returns the transfer length, which is the four command bytes plus the page or the shorter rest of the read, or 0 on refusal. A page that exists always gives more than four, so 0 is unambiguous. For a 300-byte read with 256-byte pages, the lengths are 260 and 48, as they are under the present arithmetic, and the copies take 256 and 44 bytes.

For the caller, the return value keeps its meaning, and read_flash still passes the same four arguments with `verbose` set. The existing text for a lost reply stays character for character. What a caller can notice is the new line for a refused address and, if a batch is ever refused partway, that the pages before the refusal are read and the failing page is the refused one.

Tests should pin down a refusal in both modes: result 0, the new line with the refused address, and no line about a reply. A truncated reply should still give the old line with the old address. A --fast read that spans several batches and ends in a short page should match the chip's contents byte for byte, since that exercises the reused buffers and the short last frame together.

@@ -25,22 +25,45 @@
     return (bytes + 1023) / 1024;
 }
 
-// Pages `first` .. `first` + `count` - 1 of the read into `data` (the read's own offsets);
-// how many leading pages arrived whole.
-uint32_t readPages(uint8_t* data, uint32_t size, uint32_t startPage, uint32_t first,
-                   uint32_t count) {
+// One call's read, and the buffers that all its transfers share.
+struct PageReader {
+    uint8_t* data;
+    uint32_t size;
+    uint32_t startPage;
+    std::vector<uint8_t> cmd;    // one page's command; behind its address it stays zero
+    std::vector<uint8_t> reply;  // as many bytes as `cmd` for each page of a transfer
+    SpiBatch batch;              // --fast: the frames of one batch
+    uint32_t refusedPage;        // the chip page whose address was refused; UINT32_MAX: none
+};
+
+// Puts the Read command for page `index` of the read into `cmd`; the transfer's length, or 0 when
+// the page's address is refused, which `refusedPage` then notes.
+uint32_t setPageCommand(PageReader& reader, uint32_t index) {
     const uint32_t pageSize = g_flash.PageSize;
-    std::vector<uint8_t> cmd(pageSize + kAddressedCommandSize, 0);
-    std::vector<uint8_t> reply(size_t{count} * (pageSize + kAddressedCommandSize), 0);
-    SpiBatch batch;
-    std::vector<uint32_t> lengths(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t offset = (first + i) * pageSize;
-        lengths[i] = kAddressedCommandSize + std::min(pageSize, size - offset);
-        if (!Spi_SetCommandRW(kRead, cmd.data(), (startPage + first + i) * pageSize))
-            return 0;
-        Batch_Add(batch, cmd.data(), reply.data() + size_t{i} * cmd.size(), lengths[i]);
+    const uint32_t page = reader.startPage + index;
+    if (!Spi_SetCommandRW(kRead, reader.cmd.data(), page * pageSize)) {
+        reader.refusedPage = page;
+        return 0;
     }
+    return kAddressedCommandSize + std::min(pageSize, reader.size - index * pageSize);
+}
+
+// Pages `first` .. `first` + `count` - 1 of the read, in one batch that ends before a page whose
+// address is refused; how many leading pages arrived whole.
+uint32_t readPages(PageReader& reader, uint32_t first, uint32_t count) {
+    const uint32_t pageSize = g_flash.PageSize;
+    SpiBatch& batch = reader.batch;
+    Batch_Clear(batch);
+    uint32_t added = 0;
+    for (; added < count; ++added) {
+        const uint32_t length = setPageCommand(reader, first + added);
+        if (length == 0)
+            break;
+        Batch_Add(batch, reader.cmd.data(),
+                  reader.reply.data() + size_t{added} * reader.cmd.size(), length);
+    }
+    if (added == 0)
+        return 0;
     // Status reads bring the reply to whole packets, so it does not wait for the latency timer.
     StatusReads pad;
     const uint32_t replySize = Batch_ReplySize(batch);
@@ -48,27 +71,24 @@
     if (padded > replySize)
         StatusReads_Add(batch, pad, padded - replySize);
     // Reads may be repeated without harm.
-    const uint32_t whole = static_cast<uint32_t>(std::min<size_t>(Batch_Send(batch, true), count));
+    const uint32_t whole = static_cast<uint32_t>(std::min<size_t>(Batch_Send(batch, true), added));
     for (uint32_t i = 0; i < whole; ++i) {
-        std::memcpy(data + size_t{first + i} * pageSize,
-                    reply.data() + size_t{i} * cmd.size() + kAddressedCommandSize,
-                    lengths[i] - kAddressedCommandSize);
+        const uint32_t offset = (first + i) * pageSize;
+        std::memcpy(reader.data + offset,
+                    reader.reply.data() + size_t{i} * reader.cmd.size() + kAddressedCommandSize,
+                    std::min(pageSize, reader.size - offset));
     }
     return whole;
 }
 
-// One page, one transfer, with the call's two buffers of a page and its command; false when its
-// reply did not arrive whole.
-bool readPage(std::vector<uint8_t>& cmd, std::vector<uint8_t>& reply, uint8_t* data, uint32_t size,
-              uint32_t startPage, uint32_t index) {
-    const uint32_t pageSize = g_flash.PageSize;
-    const uint32_t offset = index * pageSize;
-    const uint32_t count = std::min(pageSize, size - offset);
-    const int32_t length = static_cast<int32_t>(kAddressedCommandSize + count);
-    if (!Spi_SetCommandRW(kRead, cmd.data(), (startPage + index) * pageSize) ||
-        !Spi_CommandWhole(cmd.data(), reply.data(), length))
+// One page, one transfer; false when its address is refused or its reply did not arrive whole.
+bool readPage(PageReader& reader, uint32_t index) {
+    const uint32_t length = setPageCommand(reader, index);
+    if (length == 0 ||
+        !Spi_CommandWhole(reader.cmd.data(), reader.reply.data(), static_cast<int32_t>(length)))
         return false;
-    std::memcpy(data + offset, reply.data() + kAddressedCommandSize, count);
+    std::memcpy(reader.data + size_t{index} * g_flash.PageSize,
+                reader.reply.data() + kAddressedCommandSize, length - kAddressedCommandSize);
     return true;
 }
 
@@ -85,16 +105,16 @@
     uint32_t failedPage = 0;
     // The one point where --fast chooses the batched reads.
     const bool batched = g_fastMode;
-    // Behind its address the command stays zero; both serve every page of the call.
-    std::vector<uint8_t> cmd(pageSize + kAddressedCommandSize, 0);
-    std::vector<uint8_t> reply(pageSize + kAddressedCommandSize, 0);
+    const size_t frame = pageSize + kAddressedCommandSize;
+    PageReader reader{data, size, startPage, std::vector<uint8_t>(frame, 0),
+                      std::vector<uint8_t>(frame * (batched ? kPagesPerBatch : 1), 0), SpiBatch{},
+                      UINT32_MAX};
     for (uint32_t index = 0; index < pages && !Stop_Requested();) {
         const uint32_t count =
             batched ? Spi_PagesInSegment(startPage + index, std::min(kPagesPerBatch, pages - index))
                     : 1;
-        const uint32_t whole = batched
-                                   ? readPages(data, size, startPage, index, count)
-                                   : (readPage(cmd, reply, data, size, startPage, index) ? 1u : 0u);
+        const uint32_t whole = batched ? readPages(reader, index, count)
+                                       : (readPage(reader, index) ? 1u : 0u);
         for (uint32_t i = 0; i < whole; ++i) {
             if (verbose) {
                 Progress_Advance(kibOf(uint64_t{index + i + 1} * pageSize));
@@ -128,7 +148,11 @@
             puts("Ok");
         }
     }
-    if (failed) {
+    if (failed && reader.refusedPage == failedPage) {
+        Diag_Line("reading: no Read command was sent for the page at 0x%06x, "
+                  "its address could not be set",
+                  failedPage * pageSize);
+    } else if (failed) {
         Diag_Line("reading: the reply for the page at 0x%06x did not arrive whole",
                   failedPage * pageSize);
     }
